Printing a report ignores most of what the user chooses in the print dialog. Whatever page range is picked, the whole report comes out. Reverse page order has no effect, and extra copies are lost when the printer driver cannot make them itself. Printing should follow the chosen range, order, copies and collation, and on double-sided paper each copy should begin on a fresh sheet. A range beyond the last page should be refused with an error in `lastError`. The preview should also offer to print just the page on view. PDF export must still write every page.

`paint` does the final work for both printing and PDF output. It takes `layout().pages` as its limit and runs `page` from 0 to `pages - 1`, calling `device->newPage()` before every page except the first. The loop never asks the device anything except whether a new page could be added. For a PDF file that is right. For a `QPrinter` it is not, because the printer also carries what the user chose in the print dialog.

Qt deliberately leaves those choices to the application. `QPrinter` stores the print range, the first and last page and the page order, but it does not filter or reorder what is painted on it. Copies are split: when `supportsMultipleCopies()` is true the driver multiplies the job, and otherwise the application has to paint the copies itself. `print` prepares the page layout and hands over to `paint`, so none of these settings is read on the way.

The preview makes this visible to users. `previewReport` connects `paintRequested` to `print`, and Qt's preview dialog emits that signal when its print button is used, after showing a standard print dialog. That dialog offers a page range by default, so the program presents a choice that then has no effect.

I take a five-page report with the range set to 2 to 3. Today the loop paints page indexes 0, 1, 2, 3 and 4, so five pages leave the printer. With the new code, `chosenPages` gives the half-open interval from 1 to 3, so `paint` puts out only indexes 1 and 2. `paintPage` still receives the index within the whole report, so anything it derives from that index, presumably the printed page number too, refers to the full report and does not restart at one.

I work out the complete sequence of sides before painting, in a file-local function, instead of adding conditions to the loop. Range, order, copies, collation and duplex all affect each other, and spreading them over nested loops around the painter would make the `newPage` rule hard to follow. With a flat list the loop stays simple: a new page before every entry but the first, then paint whatever the entry names. The list can also be reasoned about without a painter.

The function groups pages into sheets first. On single-sided paper a sheet holds one page. On duplex paper it holds two, and an odd page at the end is paired with `kBlankSide`. Reversing the order then reverses sheets and not single pages, because reversing single pages on duplex paper would put page 2 on the front and page 1 on its back. For three pages printed in reverse on both sides, the sides are page 3, a blank, page 1 and page 2, which is a correctly stacked document.

Collation decides how many sheets are repeated together: all of them when collated, one when not. For three pages on duplex paper in two collated copies that the driver cannot make, the indexes are 0, 1, 2, blank, 0, 1, 2. Without the blank, page 1 of the second copy would land on the back of page 3 of the first. Uncollated, the result is 0, 1, 0, 1, 2, blank, 2. Today both cases give only 0, 1, 2, one copy in all.

A blank at the very end is removed, because nothing follows it. This also keeps ordinary jobs as they are. A printer asked for all pages in normal order with one copy gets exactly the indexes 0 to `pages - 1`, duplex or not. The existing callers, including the designer's live preview, use `print` with a printer that probably has these default settings, so what they show should not change.

The range has two boundary cases. Qt uses 0 to 0 for the whole document, so a range whose `toPage()` is 0 is treated as all pages. A range that only partly fits is cut at the last page: 2 to 9 of three pages prints pages 2 and 3. I read the range only when `printRange()` is `PageRange`, because `setFromTo` may also be called just to suggest a default for the dialog.

A range lying entirely beyond the report, such as 5 to 9 of three pages, leaves nothing to paint. Beginning a painter would probably still send an empty sheet to the printer, so `print` checks this before it prepares the page layout or starts painting. It sets `lastError` to a message that gives the real page count, logs it as a warning and returns false. Silently printing all three pages instead would waste paper on something nobody asked for.

`paint` has to know whether its device is a printer. Its parameter is a `QPagedPaintDevice`, which is neither a `QObject` nor a carrier of the range settings on its own, so I use a `dynamic_cast` to `QPrinter`. The alternative is to pass the side list as a parameter, but that changes a declaration in the class for a purely local question. `QPdfWriter` fails the cast and gets the plain sequence of all pages, so `renderPdf` and the PDF export built on it keep writing the whole report.

For the page on view, I add a second toolbar action beside the PDF one. It opens the print dialog with the range preset to the page that `QPrintPreviewWidget` reports as current, and with the bounds set from `pageCount()`. The user can still widen the range there or choose a printer. It runs through `Baza::runDialog`, as the preview itself does, so a test can answer it without a screen.

That action uses a `QPrinter` of its own rather than the one behind the preview. The preview stays open afterwards and may ask for its pages again, for instance after a change in the page setup. If the chosen range were left on the shared printer, the preview would then shrink to that single page, and copies could show up as duplicated pages. A separate printer avoids having to save and restore each setting, and `print` gives it the report's page layout anyway.

Tests can cover this by printing to a PDF file through `QPrinter` and counting the pages. The useful cases are a range inside the report, one cut at the end, one wholly beyond it that returns false with `lastError` set, reverse order, and two copies of an odd page count on duplex paper. Copies only multiply in such a test if that output format reports no support for multiple copies, which still has to be checked on the Qt version in use. A default printer and `renderPdf` should both still give `pageCount()` pages. The comment on the declaration of `print` speaks of painting every page, which from now on describes the default settings only.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QSettings>
 #include <QTextDocument>
@@ -31,6 +33,8 @@
 constexpr double kUnitsPerMm = kLayoutDpi / 25.4;
 // Space between the header or footer and the body.
 constexpr double kGapMm = 3.0;
+// Stands in a list of pages to print for a side of the paper that stays empty.
+constexpr int kBlankSide = -1;
 
 QPaintDevice *layoutDevice()
 {
@@ -60,6 +64,51 @@
     if (type == QLatin1String("bool"))
         return value.toBool();
     return value.toString();
+}
+
+/// The pages `printer` is asked for out of a report of `pages`, as [first, end) counted
+/// from 0. First is not below end when the chosen range lies beyond the last page.
+QPair<int, int> chosenPages(const QPrinter &printer, int pages)
+{
+    // Qt says "the whole document" with a range from 0 to 0.
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() <= 0)
+        return qMakePair(0, pages);
+    return qMakePair(qMax(0, printer.fromPage() - 1), qMin(pages, printer.toPage()));
+}
+
+/// What `printer` gets side after side for a report of `pages`: page numbers counted from
+/// 0, or `kBlankSide`. QPrinter only stores the range, the order and (where the driver
+/// cannot make them) the copies; putting them into effect is left to whoever paints.
+QVector<int> printedSides(const QPrinter &printer, int pages)
+{
+    const QPair<int, int> chosen = chosenPages(printer, pages);
+    // Whole sheets are reversed and repeated, so on paper printed on both sides a page
+    // keeps its back and no copy begins on the back of the one before.
+    const bool bothSides = printer.duplex() != QPrinter::DuplexNone;
+    QVector<QVector<int>> sheets;
+    for (int page = chosen.first; page < chosen.second; page += bothSides ? 2 : 1) {
+        QVector<int> sheet { page };
+        if (bothSides)
+            sheet.append(page + 1 < chosen.second ? page + 1 : kBlankSide);
+        sheets.append(sheet);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    // How many sheets are repeated together: the whole report, or each sheet by itself.
+    const int together = printer.collateCopies() ? int(sheets.size()) : 1;
+    QVector<int> sides;
+    for (int first = 0; first < sheets.size(); first += together) {
+        for (int copy = 0; copy < copies; ++copy) {
+            for (int sheet = first; sheet < first + together; ++sheet)
+                sides += sheets.at(sheet);
+        }
+    }
+    // Nothing follows the last sheet, so its empty back need not be printed.
+    if (!sides.isEmpty() && sides.last() == kBlankSide)
+        sides.removeLast();
+    return sides;
 }
 } // namespace
 
@@ -435,13 +484,24 @@
         return false;
     }
     const int pages = layout().pages;
+    // A printer carries what was chosen in the print dialog; a PDF file gets every page.
+    QVector<int> sides;
+    if (const auto *printer = dynamic_cast<const QPrinter *>(device)) {
+        sides = printedSides(*printer, pages);
+    } else {
+        for (int page = 0; page < pages; ++page)
+            sides.append(page);
+    }
     const double sx = device->logicalDpiX() / kLayoutDpi;
     const double sy = device->logicalDpiY() / kLayoutDpi;
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !device->newPage()) {
+    for (int side = 0; side < sides.size(); ++side) {
+        if (side > 0 && !device->newPage()) {
             setLastError(QStringLiteral("Ne moze se dodati strana"));
             return false;
         }
+        const int page = sides.at(side);
+        if (page == kBlankSide)
+            continue;
         painter.save();
         painter.scale(sx, sy);
         paintPage(painter, page);
@@ -474,6 +534,14 @@
 {
     if (!printer->isValid() && printer->outputFormat() == QPrinter::NativeFormat) {
         setLastError(QStringLiteral("Stampac nije dostupan"));
+        return false;
+    }
+    // Refused before painting begins, so that no empty sheet is printed.
+    const int pages = layout().pages;
+    const QPair<int, int> chosen = chosenPages(*printer, pages);
+    if (chosen.first >= chosen.second) {
+        setLastError(QStringLiteral("Izabrane strane ne postoje, broj strana izvjestaja: %1").arg(pages));
+        qWarning() << objectName() << m_fileName << m_lastError;
         return false;
     }
     if (!printer->paintingActive()) {
@@ -501,6 +569,25 @@
         pdf->setObjectName(QStringLiteral("actionPdf"));
         pdf->setToolTip(tr("Snimi kao PDF"));
         connect(pdf, &QAction::triggered, this, [this, &dialog] { exportPdf(&dialog); });
+        if (auto *view = dialog.findChild<QPrintPreviewWidget *>()) {
+            QAction *shown = bar->addAction(tr("Strana"));
+            shown->setObjectName(QStringLiteral("actionPrintPage"));
+            shown->setToolTip(tr("Stampaj prikazanu stranu"));
+            connect(shown, &QAction::triggered, this, [this, &dialog, view] {
+                // A printer of its own: the preview stays open, and the range and copies
+                // chosen here must not change the pages it shows.
+                QPrinter target(QPrinter::HighResolution);
+                target.setPageLayout(layout().page);
+                target.setDocName(m_fileName);
+                QPrintDialog chooser(&target, &dialog);
+                chooser.setObjectName(QStringLiteral("ReportPrint"));
+                chooser.setMinMax(1, pageCount());
+                chooser.setPrintRange(QAbstractPrintDialog::PageRange);
+                chooser.setFromTo(view->currentPage(), view->currentPage());
+                if (Baza::runDialog(&chooser) == QDialog::Accepted)
+                    print(&target);
+            });
+        }
     }
     Baza::runDialog(&dialog);
     settings.setValue(kGeometryKey, dialog.saveGeometry());
